In a program folder shared through its group, a user whose umask is 077 creates files that the group can write but not read, and folders that it cannot list or enter. The group should have full use of both, so that the next user can work with them.

shareNewFilesWithFolderGroup() starts from the user's own mask and clears only S_IWGRP in it. That is enough for a mask such as 022, where group write is the only group permission withheld. It is not enough for a mask that also withholds group read or execute, because those bits stay set. The function then gives the group write access without the read access that makes it useful. Both merchdesk and the updater call it at start, so whatever they create afterwards is affected.

Take a program folder of mode 2770 and a mask of 077. Today, clearing S_IWGRP gives 057, and adding S_IRWXO leaves it at 057. A file requested with 0666 ends up 0620, and a folder requested with 0777 ends up 0720. If the whole of S_IRWXG is cleared instead, the mask becomes 007, so the file is 0660 and the folder is 0770. With a mask of 022 the result is 007 both before and after, so users with the common mask see no difference.

I clear S_IRWXG and not just the read and write bits, because the mask applies to folders too, and a group member needs the execute bit to enter one. This makes no ordinary file executable, since a mask only withholds bits that the creator asked for. Setting a fixed mask of 007 would be simpler, but it would close files to others even where the folder is open to them. The treatment of others therefore stays as it is: S_IRWXO is added only when the folder grants others nothing, and otherwise the user's own choice stands. I put the calculation in a small helper beside sharedFolderMode(), so that the public function only reads the mask and sets the new one.

A test should set the mask to 077, point MERCHDESK_HOME at a temporary folder of mode 2770, and check that a new file is 0660 and a new folder is group-accessible. A second case with mode 2775 and a mask of 022 should still give a mask of 002. The mask belongs to the whole process, so each case has to restore it.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The mask for creating files in a shared program folder of the mode `folder`, when the user's
+// own mask is `mask`.
+mode_t sharedFolderMask(mode_t mask, mode_t folder) {
+    // The group gets its whole access, whatever the user's mask withholds: it reads a file as
+    // well as writes it, and it lists and enters a folder.
+    mode_t shared = mask & ~mode_t(S_IRWXG);
+    // Closed to others when the folder is (the shop's books are read by the group alone).
+    if ((folder & S_IRWXO) == 0)
+        shared |= S_IRWXO;
+    return shared;
+}
+
 // The mode of a program folder shared through its group, or 0 when it is not shared.
 mode_t sharedFolderMode() {
     struct stat folder {};
@@ -95,12 +107,7 @@
     if (folder == 0)
         return;
     const mode_t mask = ::umask(0);
-    // Group-writable; and closed to others when the folder is (the shop's books are read by
-    // the group alone).
-    mode_t shared = mask & ~mode_t(S_IWGRP);
-    if ((folder & S_IRWXO) == 0)
-        shared |= S_IRWXO;
-    ::umask(shared);
+    ::umask(sharedFolderMask(mask, folder));
 }
 
 void shareFileWithFolderGroup(const QString& file) {
